The pacing benchmark sets up as many as 1000 sinks and ignores any that cannot be made, for instance when the process runs out of file descriptors. The run then goes ahead with fewer working sinks than its label says, so its lateness figures mislead. When a sink cannot get a bound socket, the run should be skipped with an error that says which sink failed and why.

The `Sinks` constructor takes every system call on trust. When `socket` returns -1 for a middle sink, that -1 still goes into `middle`. `bind` and `getsockname` then fail on it unnoticed, and `local` goes into `addresses` with port 0, because only `getsockname` would have filled in the real port. The two `SimMediaTerminal` ends are no better: each has an `ok()` that is false when its socket could not be made or bound, and the constructor never asks. `BM_Pacing` goes straight from `Sinks sinks(count)` to building the playlist, so it measures whatever sinks happen to work.

Take `count` 1000 with descriptors running out at `i` equal to 500. Today `middle` gets -1, `addresses` gets 127.0.0.1 with port 0, and the loop carries on to the next sink, although the run is still the 1000-sink case. With the check, construction stops there with the text "sink 501 of 1000: Too many open files", and the benchmark is skipped with that message. With `count` 1 and a working first terminal, the loop does not execute, no last terminal is made, the error stays empty and the run proceeds as it does now.

I record the failure as a text in `Sinks` and let `BM_Pacing` turn it into `SkipWithError` followed by a return, which is how the function already treats a session that could not be created. An exception from the constructor would probably end the whole program and lose the smaller cases that can still run. Carrying on with the sinks that did open and reporting the true number would keep some data, but the point of the 1000-sink case is its load, so a partial run cannot be compared with a full one. The check sits directly after construction, before a session exists, so leaving early needs no session teardown.

Two details need care. A middle descriptor has to go into `middle` as soon as `socket` succeeds, before `bind` is tried, so that the destructor also closes one whose `bind` or `getsockname` fails. Returning early from the constructor still leaves a complete object, so the destructor does run. The reason text for middle sinks comes from `errno` right after the failing call, which calls for `<cerrno>`. For the terminals I do not use `errno`, since their constructor may make other calls after the one that failed, so they get a fixed text instead. A refused `SO_RCVBUF` stays tolerated, because that sink still exists and has an address.

No automated test seems worth adding for a benchmark. A manual check is to run it under a hard descriptor limit of a few hundred: the 1000-sink cases should be skipped with a sink number and the system's reason, while the single-sink cases should still give figures. With an ample limit the error stays empty, and the sinks and their addresses are built in the same order as before.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,28 +82,48 @@
   std::unique_ptr<SimMediaTerminal> last;
   std::vector<int> middle;
   std::vector<sockaddr_in> addresses;  // every sink, first to last
-
+  std::string error;  // which sink could not be made and why; empty when all were
+
+  // Stops at the first sink that cannot be made, with `error` set.
   explicit Sinks(int count) {
     first = std::make_unique<SimMediaTerminal>(kLoopback);
+    if (!first->ok()) {
+      fail(0, count, "no bound socket");
+      return;
+    }
     addresses.push_back(addressOf(kLoopback, first->port()));
     for (int i = 1; i < count - 1; i++) {
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        fail(i, count, std::strerror(errno));
+        return;
+      }
+      middle.push_back(fd);  // closed by the destructor, bound or not
       int small = 2048;
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
       sockaddr_in local = addressOf(kLoopback, 0);
       socklen_t length = sizeof local;
-      bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-      middle.push_back(fd);
+      if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+          getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        fail(i, count, std::strerror(errno));
+        return;
+      }
       addresses.push_back(local);
     }
     if (count > 1) {
       last = std::make_unique<SimMediaTerminal>(kLoopback);
+      if (!last->ok()) {
+        fail(count - 1, count, "no bound socket");
+        return;
+      }
       addresses.push_back(addressOf(kLoopback, last->port()));
     }
   }
   ~Sinks() {
     for (int fd : middle) close(fd);
+  }
+  void fail(int index, int count, const char* reason) {
+    error = "sink " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason;
   }
   SimMediaTerminal* lastTerminal() { return last ? last.get() : first.get(); }
 
@@ -237,6 +258,10 @@
 
   for (auto _ : state) {
     Sinks sinks(count);
+    if (!sinks.error.empty()) {
+      state.SkipWithError(sinks.error.c_str());
+      return;
+    }
     TLXPlaylistEntry entry{};
     std::strncpy(entry.path, path.c_str(), sizeof entry.path - 1);
     TLXFileSessionSettings settings;
